A guest's plan can leave out the firmware image or the saved guest, and QEMU's command line then simply lacks that option. The initramfs, the console file, the plan port, the answers file and the host's root get no such treatment: left empty, each still yields an option with an empty path, which QEMU cannot open. I want to start a guest without any of these, for instance to see whether a kernel boots at all. The plan's serial port must keep its place when no console is kept, and plans that fill all five must give the same command line as today.

`qemu_argv` already has a convention for a part that a plan does not want: the field is empty and the option is not there. `-bios` follows it with a check on `plan.bios.empty()`, and so does `-incoming` with `plan.incoming`. The initramfs, the console, the plan port, the answers and the host's root are written without any check. Since the strings of a `qemu_plan` start out empty, a plan that sets only what it needs runs straight into this.

Take a plan with the kernel `/k/vmlinux` and the other strings empty. The present code gives `-kernel /k/vmlinux -initrd` followed by an empty word, then `file,id=console,path=`, `pipe,id=plan,path=` and `file,id=answers,path=`, and then a host share that begins `local,id=host,path=,security_model=passthrough`. Each of these asks QEMU to open a path that is no path, so I expect it to exit before the kernel runs a single instruction. What should be a plain boot of one kernel therefore needs an archive, two FIFOs and two files prepared first.

The way out is to extend the convention to these five fields. I could add flags to the plan, such as one that says whether answers are wanted, but a flag can contradict the path beside it, and the plan's other optional parts manage without one. I could also open `/dev/null` wherever a path is empty. That would keep every device in the guest, including a host share with no directory behind it, and an initramfs that is an empty file is not the same thing as none.

The initramfs is the simplest case. `-kernel` gets its own `add`, and `-initrd` follows only when there is something to load. With both set, the words come out in the same order as now, because `-initrd` already comes directly after the kernel and before `-append`. A kernel may also carry a built-in initramfs, so leaving the option out is a legitimate boot and not merely a way to watch a panic.

That raises the question of `rdinit=` on the kernel's command line, which `kernel_command_line` writes whatever the plan holds. I leave it alone. A built-in initramfs needs the same name for its first process, and a kernel with no initramfs at all has nothing for the word to act on. There is a second reason: the code that saves guests uses this line as part of what identifies a saved guest, so changing it for a missing part would have effects well beyond the boot. A short comment there records that the line does not depend on which parts are absent.

The serial ports need more care, because the guest knows them only by their order. The console is `ttyS0` and the plan is `ttyS1`, following QEMU's `-serial` options. If an empty console simply dropped its `-serial`, the plan's port would become the first one. The kernel, told `console=ttyS0`, would then print its boot messages into the plan's FIFO, and the first process would look for a `ttyS1` that does not exist.

So an empty console becomes `-serial null`: a port that the guest sees and can write to, with the output discarded. With `plan.console` empty and `plan.plan_port` set to `/run/plan`, the present code gives `file,id=console,path=` and then `pipe,id=plan,path=/run/plan`. The new code gives `-serial null`, then the same pipe chardev and `-serial chardev:plan`, which leaves the plan on `ttyS1`. The plan port itself comes last, so when it is empty I can leave out both its chardev and its `-serial` without moving anything else.

The answers go through three options that belong together: the chardev, the `virtio-serial-pci` controller and the `virtserialport` on it. Leaving out only the chardev would break the port, which refers to `chardev=answers`, and keeping the controller alone would give the guest a device with no use. All three therefore sit under one check on `plan.answers`. A first process that insists on the answers' port will probably fail in such a guest, but that is what a plan without answers asks for.

The host's root is a pair in the same way: an `-fsdev` called `host` and the `virtio-9p-pci` device that uses it. Both go under a check on `plan.host_root`. The loop over `plan.shares` that comes next does not depend on the host's share, so a plan can still offer a writable share of its own without exposing the root. The options of the host's share, `readonly=on` and `multidevs=remap` among them, stay exactly as they are.

One consequence deserves a comment next to `-incoming`. QEMU loads a saved guest only into a machine with the same devices, and whether the answers or the host's root are present now decides which devices there are. A guest saved with an answers port cannot be resumed by a plan without one. The identity of a saved guest covers the accelerator, the processor, the kernel's line and the shares; whether it also tells these parts apart has to be checked before anybody saves guests from reduced plans. Plans that fill all the fields are not affected.

For those full plans nothing changes in the result. Each option string is built from the same pieces, and the sequence is still the kernel, the initramfs, the kernel's line, the console, the plan, the answers and then the host's share. The code that boots guests hands this vector directly to the process it spawns, so an identical vector means an identical guest.

A test should compare the entire vector for a plan with every path set, so that the order is pinned as well as the contents. It should then empty one field at a time. Without an initramfs, `-initrd` must be absent and `-append` still present. Without a console, the first `-serial` must be `null` and the second `chardev:plan`. Without answers, no word may mention `virtio-serial-pci` or `chardev=answers`. Without a host's root, `fsdev=host` must be gone while the plan's own shares remain.

@@ -53,6 +53,9 @@
 {
 	// Never quiet: what the kernel prints as it boots is how a slow boot
 	// is told from a stuck one, and under TCG it cost no time that showed.
+	// The line is the same whichever parts the plan leaves out: a kernel
+	// may find the first process in an initramfs of its own, and the
+	// console's port is there even where nothing keeps what it prints.
 	std::string line = std::string("console=") + guest_protocol::console_port +
 	                   " panic=-1 rdinit=" + guest_protocol::init_path + " reboot=t";
 	// Zeroing every page as it is handed out is hardening, and a tenth of
@@ -86,6 +89,11 @@
 	return line;
 }
 
+// The initramfs, the console, the plan's port, the answers and the host's
+// root are each left out where the plan has them empty, as the firmware,
+// the QMP socket and the saved guest are: a kernel can then be started with
+// nothing else prepared, to see whether it boots. An option with an empty
+// path would name a file that QEMU cannot open.
 std::vector<std::string> qemu_argv(const qemu_plan &plan)
 {
 	const bool kvm = plan.with == accel::kvm;
@@ -119,26 +127,47 @@
 	// second looking for disks.
 	if (!plan.bios.empty())
 		add({"-bios", plan.bios});
-	add({"-kernel", plan.kernel, "-initrd", plan.initramfs});
+	add({"-kernel", plan.kernel});
+	// None for a kernel built with its own, or for one that is only to be
+	// seen booting, up to its panic for want of a first process.
+	if (!plan.initramfs.empty())
+		add({"-initrd", plan.initramfs});
 	add({"-append", kernel_command_line(plan)});
-	// In the order of the guest's serial ports: console, plan.
-	add({"-chardev", "file,id=console,path=" + qemu_option_value(plan.console)});
-	add({"-serial", "chardev:console"});
-	add({"-chardev", "pipe,id=plan,path=" + qemu_option_value(plan.plan_port)});
-	add({"-serial", "chardev:plan"});
+	// In the order of the guest's serial ports: console, plan. The guest
+	// knows them by that order alone, so a console that nobody keeps is
+	// still a port, with nothing behind it: were it left out, the plan's
+	// port would take its name, and the kernel would print into the plan's
+	// FIFO.
+	if (plan.console.empty()) {
+		add({"-serial", "null"});
+	} else {
+		add({"-chardev", "file,id=console,path=" + qemu_option_value(plan.console)});
+		add({"-serial", "chardev:console"});
+	}
+	// The last of them, so that no other moves where it is left out.
+	if (!plan.plan_port.empty()) {
+		add({"-chardev", "pipe,id=plan,path=" + qemu_option_value(plan.plan_port)});
+		add({"-serial", "chardev:plan"});
+	}
 	// The answers on a virtio port: a serial port takes each byte apart,
 	// under QEMU's lock, and a guest's 107 KB of answers took half a second,
 	// 0.3 s of it after its last row. Written out as the guest sends them,
 	// so that the last is in before it powers off.
-	add({"-chardev", "file,id=answers,path=" + qemu_option_value(plan.answers)});
-	add({"-device", "virtio-serial-pci,max_ports=2,ioeventfd=off"});
-	add({"-device", std::string("virtserialport,chardev=answers,nr=1,name=") +
-	                    guest_protocol::answer_port_name});
+	// Where none are to be kept, the controller goes with its one port.
+	if (!plan.answers.empty()) {
+		add({"-chardev", "file,id=answers,path=" + qemu_option_value(plan.answers)});
+		add({"-device", "virtio-serial-pci,max_ports=2,ioeventfd=off"});
+		add({"-device", std::string("virtserialport,chardev=answers,nr=1,name=") +
+		                    guest_protocol::answer_port_name});
+	}
 	// The host's root, read-only, its mounts below it with their own inodes.
-	add({"-fsdev", "local,id=host,path=" + qemu_option_value(plan.host_root) +
-	                   ",security_model=passthrough,readonly=on,multidevs=remap"});
-	add({"-device",
-	     std::string("virtio-9p-pci,fsdev=host,mount_tag=") + guest_protocol::host_tag});
+	// The plan's own shares, after it, do not need it.
+	if (!plan.host_root.empty()) {
+		add({"-fsdev", "local,id=host,path=" + qemu_option_value(plan.host_root) +
+		                   ",security_model=passthrough,readonly=on,multidevs=remap"});
+		add({"-device", std::string("virtio-9p-pci,fsdev=host,mount_tag=") +
+		                    guest_protocol::host_tag});
+	}
 	for (const share_9p &share : plan.shares) {
 		add({"-fsdev", "local,id=" + share.tag + ",path=" + qemu_option_value(share.path) +
 		                   ",security_model=" + share.security_model});
@@ -148,7 +177,9 @@
 		add({"-qmp", "unix:" + qemu_option_value(plan.qmp) + ",server=on,wait=off"});
 	// The saved guest comes on QEMU's standard input, which the caller
 	// opens on it: through cat and a pipe, a guest started a tenth of a
-	// second later.
+	// second later. QEMU loads it only into the devices that it was saved
+	// with, so the plan must leave out the same parts as the one that it
+	// was saved under.
 	if (!plan.incoming.empty())
 		add({"-incoming", "fd:0"});
 	return argv;
